When a joystick test fails, its message often cannot say whether the stick's value, the input service's value or the knob was wrong, because checks made at the same step report identical text. Each should name what it checked, so a failure can be diagnosed from the log.

ExpectNear wraps EXPECT_NEAR, so a failure is reported at a line inside the helper and not at the call. The only thing that leads back to the caller is the `what` text, and several calls share it. In the loop over the steps, the stick's value, the input service's value and the knob's position are all checked with `s.what`. After the release, two checks both say "let go", and after SetEnabled(false) two checks both say "disabled".

Take the release. If the stick cleared its own value but left (0.6, 0.8) in the input service, the log would show actual.x off by 0.6 from an expected 0, followed by "let go". A stick that failed to clear its own value would produce exactly the same text. With distinct wording, the first case reads "let go: the input service's value" and the second "let go: the stick's value". Likewise, in the row with offset (5, 0), a wrong service value now says only "within the dead zone"; it will say "the input service's value" under a trace that carries "within the dead zone".

In the loop I put the row's description in SCOPED_TRACE and let `what` name the quantity, which keeps ExpectNear's signature as it is and avoids joining strings for every row. The trace also covers the Touch call in that row, and it ends with each iteration, so it cannot leak into the release checks. Passing a source location into the helper would also separate the calls, but the log would then give a line number to look up where plain words can say what went wrong.

The expected values, the tolerance and the order of the checks stay as they are, so whatever passes today still passes. The comment above ExpectNear credits `what` alone with telling failures apart, which stops being true once a trace carries part of the description. It should mention the trace and ask for distinct wording, so that later checks do not bring the ambiguity back. No new test is needed, since only the failure text differs.

@@ -12,8 +12,9 @@
 namespace nw::ui::test {
 namespace {
 
-// The macros report a line inside this helper, so `what` is what tells one failing step from
-// another. They do not end the test: the later checks still run. The tolerance of 1e-3 covers the
+// The macros report a line inside this helper, so `what`, together with any SCOPED_TRACE at the
+// call, is what tells one failing check from another: word it differently for each check of a test.
+// The macros do not end the test: the later checks still run. The tolerance of 1e-3 covers the
 // rounding of the scale and stretch arithmetic.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -72,19 +73,20 @@
                           Step{{50, 0}, {kHalf, 0}, {50, 0}, "half way: stretched past the dead zone"},
                           Step{{0, -100}, {0, -1}, {0, -100}, "at the rim"},
                           Step{{300, 400}, {0.6f, 0.8f}, {60, 80}, "beyond the rim the knob stays on it"}}) {
+        SCOPED_TRACE(s.what);
         // Offsets are taken from the centre and not from the previous step, so the rows do not
         // build on one another.
         Touch(TouchPhase::Moved, Screen(kCentre + s.offset));
-        ExpectNear(stick->value(), s.value, s.what);
-        ExpectNear(input.joystick(), s.value, s.what);
-        ExpectNear(knob->anchoredPosition(), s.knobAt, s.what);
+        ExpectNear(stick->value(), s.value, "the stick's value");
+        ExpectNear(input.joystick(), s.value, "the input service's value");
+        ExpectNear(knob->anchoredPosition(), s.knobAt, "the knob's position");
     }
     // The release happens at (-300, 200), outside the drag area, and still has to reach the stick
     // that owns the touch.
     Touch(TouchPhase::Ended, Screen(kCentre + Vector2(300, 400)));
     EXPECT_FALSE(stick->held());
-    ExpectNear(stick->value(), {0, 0}, "let go");
-    ExpectNear(input.joystick(), {0, 0}, "let go");
+    ExpectNear(stick->value(), {0, 0}, "let go: the stick's value");
+    ExpectNear(input.joystick(), {0, 0}, "let go: the input service's value");
     ExpectNear(knob->anchoredPosition(), {0, 0}, "back in the middle");
 
     // The keys drive the same value as before, and the stick reads them.
@@ -135,8 +137,8 @@
     // No frame runs between this call and the checks: disabling must itself clear the service's
     // value and recentre the knob, or the player would keep walking with nothing held.
     stick->SetEnabled(false);
-    ExpectNear(input.joystick(), {0, 0}, "disabled");
-    ExpectNear(knob->anchoredPosition(), {0, 0}, "disabled");
+    ExpectNear(input.joystick(), {0, 0}, "disabled: the input service's value");
+    ExpectNear(knob->anchoredPosition(), {0, 0}, "disabled: the knob's position");
 }
 
 // The first half covers the floating mode, the second the conversion from pixels to canvas units.
